The test of the editor's keys after a size field is left only types a good width and ends it with Return, with or without a click on "Применить". It does not cover leaving a field with Escape, using the height field, or leaving the width field empty or holding a number that cannot be a size, such as 0 or one far too large. If a field kept the keyboard in one of these cases, undo, redo and the tool letters would stop working and no test would notice. Please cover these cases for both the resize and the crop panel.

The present test covers one way of using a size field. It takes the width box, selects its text with Ctrl+A, types 500 and presses Return. The table varies two things: the tool, which is resize or crop, and whether "Применить" is clicked afterwards. That gives four rows, and every one of them contains a valid width and a Return.

A user leaves such a field in more ways than that. PESpinBox is meant to give up the focus on Escape as well as on Enter, and the two go through separate overrides, enterPressed and escPressed. A fault in the Escape path alone would therefore pass the present rows. The consequence is unpleasant for a user, because the undo key and the tool letters would go on being typed into a number field.

The height box is the second gap. SizeFields hands out both widthBox and heightBox, and the present test only asks for the first. Both are PESpinBox objects, so they probably behave alike, but each panel wires them to its own handlers, and focus handling that depends on the field can go wrong in one of them only. A row per tool that works in the height box is cheap.

The third gap is the content of the field at the moment it is left. An empty field, a 0 and a number far above any sensible picture size are all things a user can type. A spin box has to correct or refuse such text when editing ends, and that is a different route from accepting 500. The keyboard must come back to the editor on that route too.

There is also a weak point in the present focus check. It waits until some widget has the focus and width->hasFocus() is false. If Return only moved the keyboard on to the height box, this condition would hold, and the test would fail later, at the undo key or at the letter, with a less direct message. I want the check to require that neither of the two boxes has the focus. That is stricter than today and still includes the old condition for the width.

I split the work into two tests. The existing one keeps its subject, a usable size, and gains columns for the field and for the key that leaves it. A new one takes the unusable texts. A single table with a typed text, a field, a key and an applied flag would also work, but clicking "Применить" makes little sense for a text that is no size, so part of that table would be empty combinations. Separate names also make a failure easier to read.

Both tests type into a field in the same way and end with the same checks, so I move these two parts into helpers beside typeKey. typeOver waits for the field to be visible, clicks it, waits for its focus, selects everything and types the new text. For an empty text it presses Delete, since keyClicks with an empty string would leave the selected number where it is. checkEditorKeys holds the focus check, the undo and redo steps and the tool letter.

The leaving key goes into the table as an int and is cast back to Qt::Key when it is pressed. This avoids relying on Qt::Key being registered as a metatype for test data in whichever Qt version builds the program. The Enums::Tool column is already used that way and stays as it is.

Take the present row "resize, Return". The flip puts the history at index 1, the width gets 500, and Return leaves the index at 1. Ctrl+Z then gives 0, Ctrl+Shift+Z gives 1 again, and S selects the select tool. With the new lines this row does exactly the same, except that the focus check also looks at the height box. The row with Escape runs through the same numbers and differs only in the key pressed, because nothing has been applied.

Now take the empty width field in the crop panel. Under the present lines no row reaches that state, so a field that held on to the keyboard there would go unnoticed. Under the new lines Ctrl+A and Delete empty the field, Return or Escape leaves it, and the index must still be 1, the flip alone. After that the undo key must bring 0, the redo key 1, and the letter S the select tool.

The rows for applied sizes keep expecting index 2, because the flip and the applied size are two steps. They press Return before the click on "Применить", as today. I do not combine Escape with that click. Whether Escape keeps the typed number or returns to the earlier one is a separate question, and this test should not settle it by accident.

For the same reason the new test says nothing about the number the field shows after an empty text, a 0 or 999999. It may be the previous value or a limit of the range, and the keys have to work in either case. What the test does pin down is that leaving the field with such text adds no step to the history, and that the keyboard goes back to the editor.

The number 999999 is probably refused digit by digit once it passes the field's maximum, so the field may really hold a shorter number when Return arrives. That is still what a user who types it would meet, so the row remains useful. The 0 is a single digit and goes through whatever correction applies below the minimum.

Nothing in the program has to change for this, and the colour code test is not affected. The comment at the top of the file names only Return and "Применить" as the ways to leave a size field, so it has to mention Escape and the unusable content as well. When the tests run, each row should start from a freshly opened picture, which the index of 1 after the flip already relies on today.

@@ -1,7 +1,7 @@
 // The editor's keys against its text fields, typed as a user types them:
 // the undo key in the colour pop-up's code field undoes the colour's step,
-// and a size field left by Return or by "Применить" gives the editor its keys
-// back at once.
+// and a size field left by Return, by Escape or by "Применить" gives the editor
+// its keys back at once, also when what was typed into it is no usable size.
 
 #include "dialogs/color/colorbutton.h"
 #include "dialogs/color/hexspinbox.h"
@@ -26,6 +26,35 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The field clicked and its whole text replaced; an empty text empties it.
+void typeOver(PESpinBox *field, const QString &typed)
+{
+    QTRY_VERIFY(field->isVisible());
+    WidgetTest::click(field);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, typed);
+}
+
+// The editor has its keys after a size field was left; needs a step to undo.
+void checkEditorKeys(SizeFields *sizes)
+{
+    const int index = history()->index();
+    // The keys are somewhere in the window again, in neither of the fields.
+    QTRY_VERIFY(QApplication::focusWidget() && !sizes->widthBox()->hasFocus() && !sizes->heightBox()->hasFocus());
+
+    typeKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(history()->index(), index - 1);
+    typeKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(history()->index(), index);
+    // A tool's letter picks the tool instead of being typed anywhere.
+    typeKey(Qt::Key_S);
+    QTRY_COMPARE(document()->tool(), Enums::Tool::Select);
+}
+
 } // namespace
 
 class TestFieldKeys : public QObject
@@ -39,6 +68,8 @@
     void undoKeyInTheColourCodeUndoesTheColour();
     void editorKeysAfterASizeFieldIsLeft_data();
     void editorKeysAfterASizeFieldIsLeft();
+    void editorKeysAfterAnUnusableSize_data();
+    void editorKeysAfterAnUnusableSize();
 
 private:
     QTemporaryDir m_dir;
@@ -103,16 +134,24 @@
 void TestFieldKeys::editorKeysAfterASizeFieldIsLeft_data()
 {
     QTest::addColumn<Enums::Tool>("tool");
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<int>("leaveKey");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("resize, Return") << Enums::Tool::Resize << false;
-    QTest::newRow("resize, apply") << Enums::Tool::Resize << true;
-    QTest::newRow("crop, Return") << Enums::Tool::Crop << false;
-    QTest::newRow("crop, apply") << Enums::Tool::Crop << true;
+    QTest::newRow("resize, Return") << Enums::Tool::Resize << false << int(Qt::Key_Return) << false;
+    QTest::newRow("resize, Escape") << Enums::Tool::Resize << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("resize, apply") << Enums::Tool::Resize << false << int(Qt::Key_Return) << true;
+    QTest::newRow("resize, height, Return") << Enums::Tool::Resize << true << int(Qt::Key_Return) << false;
+    QTest::newRow("crop, Return") << Enums::Tool::Crop << false << int(Qt::Key_Return) << false;
+    QTest::newRow("crop, Escape") << Enums::Tool::Crop << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("crop, apply") << Enums::Tool::Crop << false << int(Qt::Key_Return) << true;
+    QTest::newRow("crop, height, Return") << Enums::Tool::Crop << true << int(Qt::Key_Return) << false;
 }
 
 void TestFieldKeys::editorKeysAfterASizeFieldIsLeft()
 {
     QFETCH(Enums::Tool, tool);
+    QFETCH(bool, height);
+    QFETCH(int, leaveKey);
     QFETCH(bool, applied);
     // A step to undo before the field is typed in.
     document()->commandManager()->flip(true, false);
@@ -120,14 +159,9 @@
     QWidget *panel = page()->findChild<SideBar *>()->tools().value(int(tool));
     auto *sizes = panel->findChild<SizeFields *>();
     QVERIFY(sizes);
-    PESpinBox *width = sizes->widthBox();
-    QTRY_VERIFY(width->isVisible());
-
-    WidgetTest::click(width);
-    QTRY_VERIFY(width->hasFocus());
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, QStringLiteral("500"));
-    QTest::keyClick(width, Qt::Key_Return);
+    PESpinBox *field = height ? sizes->heightBox() : sizes->widthBox();
+    typeOver(field, QStringLiteral("500"));
+    QTest::keyClick(field, Qt::Key(leaveKey));
     if (applied) {
         CButton *apply = nullptr;
         for (CButton *button : panel->findChildren<CButton *>()) {
@@ -139,17 +173,40 @@
         WidgetTest::click(apply);
     }
     QTRY_COMPARE(history()->index(), applied ? 2 : 1);
-    const int index = history()->index();
-    // The keys are somewhere in the window again, not in the field.
-    QTRY_VERIFY(QApplication::focusWidget() && !width->hasFocus());
-
-    typeKey(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(history()->index(), index - 1);
-    typeKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(history()->index(), index);
-    // A tool's letter picks the tool instead of being typed anywhere.
-    typeKey(Qt::Key_S);
-    QTRY_COMPARE(document()->tool(), Enums::Tool::Select);
+    checkEditorKeys(sizes);
+}
+
+void TestFieldKeys::editorKeysAfterAnUnusableSize_data()
+{
+    QTest::addColumn<Enums::Tool>("tool");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("resize, empty, Return") << Enums::Tool::Resize << QString() << int(Qt::Key_Return);
+    QTest::newRow("resize, empty, Escape") << Enums::Tool::Resize << QString() << int(Qt::Key_Escape);
+    QTest::newRow("resize, zero") << Enums::Tool::Resize << QString("0") << int(Qt::Key_Return);
+    QTest::newRow("resize, too large") << Enums::Tool::Resize << QString("999999") << int(Qt::Key_Return);
+    QTest::newRow("crop, empty, Return") << Enums::Tool::Crop << QString() << int(Qt::Key_Return);
+    QTest::newRow("crop, empty, Escape") << Enums::Tool::Crop << QString() << int(Qt::Key_Escape);
+    QTest::newRow("crop, zero") << Enums::Tool::Crop << QString("0") << int(Qt::Key_Return);
+    QTest::newRow("crop, too large") << Enums::Tool::Crop << QString("999999") << int(Qt::Key_Return);
+}
+
+void TestFieldKeys::editorKeysAfterAnUnusableSize()
+{
+    QFETCH(Enums::Tool, tool);
+    QFETCH(QString, typed);
+    QFETCH(int, leaveKey);
+    // The one step of the history; the field's text must add none.
+    document()->commandManager()->flip(true, false);
+    setTool(tool);
+    QWidget *panel = page()->findChild<SideBar *>()->tools().value(int(tool));
+    auto *sizes = panel->findChild<SizeFields *>();
+    QVERIFY(sizes);
+
+    typeOver(sizes->widthBox(), typed);
+    QTest::keyClick(sizes->widthBox(), Qt::Key(leaveKey));
+    QCOMPARE(history()->index(), 1);
+    checkEditorKeys(sizes);
 }
 
 EDITOR_PICTURE_TEST_MAIN(TestFieldKeys)
